The opening-trigger test can check its results before the exchange has refused the orders it just sent. A refusal that is still on its way is not waited for, so the closed-seat and want-of-funds cases can fail on a slow machine though the program is right, or miss what a late refusal does. Both cases should look at the results only after every expected refusal has been handled.

Both cases call SendPendingOrders and then ASSERT_TRUE(Quiet()). Quiet compares the events that the trading library's journal says were posted with the events the panel has handled. It says nothing about an answer the exchange has not yet delivered. The comment in the closed-seat case states that the refusal comes after the call, so there is a moment when the order has been sent, the journal holds no unhandled event, and Quiet is already true. The test then goes on too early.

Take the closed seat with order 10000003. If its refusal has not yet arrived when Quiet first looks, Quiet returns true at once. The order has probably left the book by then, so Refs() gives an empty list where the test expects 10000003p, and the search for the log text about the still closed seat fails too. In the want-of-funds case two orders go out. If Quiet ends before either refusal, boxes is empty and the check for one error box fails. If it ends between the two refusals, the single-box check may pass without proving that the second refusal adds no box.

The fixture already has a reliable place to see a refusal: the onOrderRefused hook, which passes it to OnPendingOrderRefused. That function returns true when the reference belongs to a sent opening-trigger order. I count those true results in a member, still return the result to the panel, and wait until the expected number is reached. The closed-seat case expects 1 and the want-of-funds case expects 2. While the first example's refusal is on its way, the counter is 0 and the message loop keeps running; once the panel has handled the refusal the counter is 1 and the checks see the settled state. With two orders, a count of 1 is not enough either.

I considered waiting for the outcome itself, such as the order's return to the book or the first box. That fits the closed seat, but a first box does not show that the second refusal was handled. A fixed pause would only make the race rarer. I also leave Quiet alone, because the dispatch fixture shares it and it cannot know how many answers a test expects. It still runs after the count is reached, so any other event posted by then is handled before the checks.

The counter has to be reset before each send, since a refusal from the closed-seat case must not count towards the two that follow. Resetting it before the call also keeps a refusal that is handled early. WaitFor gives up after a minute, so a refusal that never comes fails the assertion, and printing the counter there shows how many did arrive. The existing checks on the book, the file, the log and the boxes stay as they are; they should simply run at the right time. The number of OrderInsert calls is still checked before the wait, so a missing send is reported as such.

@@ -27,7 +27,9 @@
     {
         LogInMapped(shfe, cffex);
         Panel().Hooks.onOrderRefused = [this](const char* ref, const char* text) {
-            return OnPendingOrderRefused(Panel(), ref, text);
+            const bool ours = OnPendingOrderRefused(Panel(), ref, text);
+            if (ours) ++refused;
+            return ours;
         };
         Panel().Hooks.onScriptOrderReturn = [](const CVemoOrderField* order) {
             if (order) OnPendingOrderAnswered(order->ref);
@@ -79,7 +81,18 @@
         for (const CVemoOrderField& o : orders) TradeBook::Instance().orders.Add(o);
     }
 
+    // Waits until so many sent opening-trigger orders were refused, and
+    // every event posted by then was handled. Quiet alone does not do: the
+    // journal knows nothing of a refusal still on its way from the exchange.
+    bool RefusalsHandled(int count)
+    {
+        return WaitFor([&] { return refused >= count; }) && Quiet();
+    }
+
     std::string shfe, cffex;
+    // The refusals of sent opening-trigger orders; a test sets it to 0
+    // before the sending it looks at.
+    int refused = 0;
 };
 
 }  // namespace
@@ -198,9 +211,10 @@
     SetBook({f1});
     ASSERT_TRUE(exchange.Control("fail insert 交易状态是闭市"));
     logged = TradeLogText().size();
+    refused = 0;
     SendPendingOrders(Panel(), nullptr);
     // The exchange's refusal comes after the call: the order is back once it came.
-    ASSERT_TRUE(Quiet());
+    ASSERT_TRUE(RefusalsHandled(1)) << refused << " refused";
     EXPECT_EQ(Refs(), (std::vector<std::string>{"10000003p"}));
     EXPECT_EQ(ReadBytes(AccountPath("Pending.dat")), "VMPO03" + Bytes(f1));
     EXPECT_NE(TradeLogText().find("0|0|开盘触发单下单出错，席位仍未开盘\n", logged), std::string::npos);
@@ -210,9 +224,11 @@
     // Refused for want of funds: every such order is dropped, one box.
     SetBook({Kept("10000004", shfe, "SHFE", 900000, '0', 0), Kept("10000005", cffex, "CFFEX", 900000, '0', 0)});
     from = Lines(Journal()).size();
+    refused = 0;
     SendPendingOrders(Panel(), nullptr);
     EXPECT_EQ(Count(JournalFrom(from), "OrderInsert("), 2);
-    ASSERT_TRUE(Quiet());
+    // Both refusals, so that a second box would be seen.
+    ASSERT_TRUE(RefusalsHandled(2)) << refused << " refused";
     EXPECT_EQ(Refs(), std::vector<std::string>{});
     EXPECT_EQ(boxes, std::vector<std::string>{"错误|开盘触发执行完毕但有错误发生，请至“事件日志”中查看原因。  "});
     EXPECT_EQ(ReadBytes(AccountPath("Pending.dat")), "VMPO03");
